The stage 2 boss moves from its entry to the first attack, through the transformation and on to the second attack without leaving any record. When a fight changes phase too early, or goes on with its core missing, nothing afterwards shows when the change happened or what condition the boss was in. Please have each of these three phase changes write one readable line to stderr, giving the frame it happened on, the core's life and vulnerability, the base's position and the escape timer. Leaving the first attack should also name the running pattern. The fight itself must play exactly as before.

The three scripted transitions all work the same way. `stateEntry` leaves on frame 480, `stateTransform` leaves on frame 300, and `stateAttack1` leaves as soon as the core's life falls below 0.45 of `getMaxLife()`. Each one sets the next state, puts the state frame back to 0 and switches the core's invincibility. None of them produces output, and the reset discards the one number that says how long the phase lasted.

The first attack is where this hurts most. Its exit depends on damage and not on a fixed frame, so it can fall anywhere in either pattern, and `pattern_` and `patternFrame_` are the values that tell where. The other two exits have a quieter weakness: they make the core vulnerable only if `getCoreRules()` returns something. If it returns null, the state still changes and the core is silently left out, which from outside looks like an ordinary transition.

I want one line per transition, written by a single free function, `reportPhase`, in an unnamed namespace just before `stateEntry`. It needs no new member, because the state frame can be passed in and everything else is available from the boss's public inspection methods. Extending a `dump()` override would need a declaration in the class, and it would only answer when somebody asks, not at the moment of the change. Logging every frame would bury three interesting moments under hundreds of dull lines. Since there are only three such lines in a normal run through the phases, I see no need for a switch to turn them off.

The order of the calls matters. I call `reportPhase` after the state, the frame and the invincibility have been set, so the line shows the core as the new phase receives it. The old frame number therefore has to be kept. `stateEntry` and `stateTransform` already hold it in `f`, but `stateAttack1` reads `getStateFrame()` directly, so it has to take a copy before `setStateFrame(0)`.

Take a core with life 449 out of 1000 on state frame 1400, with pattern 0 on its pattern frame 340 and the base at -350, 0. The threshold is 450, so the boss changes phase, and today that leaves no trace. With the report, stderr gets "stage2 boss: attack 1 (pattern 0, pattern frame 340) -> transformation at frame 1400; core invincible, life 449.0 of 1000.0; base at -350.0, 0.0; escape timer 4200", supposing the timer stands at 4200. If the entry ends on frame 480 without a core, the line reads "entry -> attack 1 at frame 480; core gone", followed by the base and the timer.

Missing parts need care, because both the core and the base layer can be null while the boss goes on. The function starts each text as "core gone" or "base gone" and overwrites it only when the pointer is set, so it never dereferences a null pointer. One more case is a pattern that ends on the very frame when life drops below the threshold. By then the counters have already moved to the next pattern, so the line names that one with pattern frame 0. That is truthful about the counters, and I note it in a comment so that nobody takes the 0 for a fault.

I put the pattern only in the line for leaving the first attack. The counters are static and `stateAttack1` sets them up on its own first frame, so at the end of the entry they could still hold values from an earlier boss, and printing them there would mislead. The line is formatted in pieces but written with one `fprintf` call, so other output to stderr is unlikely to split it.

The report only reads values, so states, frame numbers, random draws and spawned objects are unaffected. `<cstdio>` is the only new include. A test could capture stderr, run the boss through the three changes and expect one line for each, with frames 480 and 300 for the entry and the transformation. It should also check that the first attack's line carries the frame from before the reset, and not 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "game/bosses/bosses.h"
@@ -505,6 +506,28 @@
     spawnMediumBlock(vek::vector4(450.0f + 30.0f * (2.0f * q2 - 1.0f), 70.0f * (2.0f * q1 - 1.0f), 0.0f));
 }
 
+namespace {
+// One line on stderr for a change of phase. It is called once the next state is set up, so the core
+// shows as the new phase receives it; frame is the last state frame of the phase just left, which
+// the boss itself no longer knows by then.
+void reportPhase(const Boss& boss, const char* change, int32_t frame) {
+    // A phase can change with the core or the base already lost; the line then says so.
+    char coreText[96] = "core gone";
+    if (Boss::Core* core = boss.getStage2Core()) {
+        std::snprintf(coreText, sizeof(coreText), "core %s, life %.1f of %.1f",
+                      core->isInvincible() ? "invincible" : "vulnerable", core->getLife(), boss.getMaxLife());
+    }
+    char baseText[96] = "base gone";
+    if (Layer* base = boss.getBaseLayer()) {
+        const vek::vector4& r = base->getRelativePosition();
+        std::snprintf(baseText, sizeof(baseText), "base at %.1f, %.1f", r.x, r.y);
+    }
+    // Written in a single call, to keep the line in one piece among other output.
+    std::fprintf(stderr, "stage2 boss: %s at frame %d; %s; %s; escape timer %d\n", change, frame, coreText, baseText,
+                 boss.getEscapeTimer());
+}
+} // namespace
+
 void Boss::stateEntry() {
     const int32_t f = getStateFrame();
     if (f > 180 && base_) {
@@ -521,6 +544,7 @@
         // frame 1.
         setStateFrame(0);
         if (IBossCore* c = getCoreRules()) c->setCoreInvincible(false);
+        reportPhase(*this, "entry -> attack 1", f);
     }
 }
 
@@ -577,9 +601,16 @@
     // Tested each frame whichever pattern is running, so a pattern can be cut short. Of a maximum
     // of 1000, life has to fall below 450.
     if (core->getLife() < 0.45f * getMaxLife()) {
+        const int32_t lastFrame = getStateFrame();
         setState(&Boss::stateTransform);
         setStateFrame(0);
         core->setCoreInvincible(true);
+        // The pattern is named because life can run low anywhere in it. One that ended on this very
+        // frame has already handed over, and the next one shows with pattern frame 0.
+        char change[96];
+        std::snprintf(change, sizeof(change), "attack 1 (pattern %d, pattern frame %d) -> transformation", pattern_,
+                      patternFrame_);
+        reportPhase(*this, change, lastFrame);
     }
 }
 
@@ -601,6 +632,7 @@
         setState(&Boss::stateAttack2);
         setStateFrame(0);
         if (IBossCore* c = getCoreRules()) c->setCoreInvincible(false);
+        reportPhase(*this, "transformation -> attack 2", f);
     }
 }
 
